The Whiteboard and DataPortableService tables in these tests are hard to read because their rows repeat so much text. Most Whiteboard rows spell out the name "a", and the Cursor rows also repeat their tag and content wrapper, so the value under test sits deep inside the string. Content that should come back as it was read is written twice, and the extra ordering rows build the outer message by hand. Make each row show mainly what sets it apart. The frames checked and the results expected must stay exactly as they are.

The tables in these tests pair an input with the text that should come out after reading and writing, where an empty second string means that the message must be dropped. The idea is sound, but most rows consist of text that is the same from row to row. A Whiteboard row for a bad argb is a long literal in which just the `-1` or the `4294967296` matters, and the reader has to find it between the name, the tag and the closing brackets.

I see three kinds of repetition. The first is the wrapper of the Whiteboard content: `["a",` in front of the event and `]` behind it. The second is the Cursor envelope inside that wrapper, `{"t":"Cursor","c":` and its closing brace. The third is the row whose expected text equals its input, such as the Mouse row with `[[1,2,3],-1,"abc",7,true,false]`, where the same literal stands twice and a reader has to compare both halves to learn that they are identical.

That third kind is the most awkward one. If somebody changes one half of such a row and forgets the other, the test fails for a reason that has nothing to do with the decoder. Stating the text once, under a name that says it comes back the same, removes that chance and also tells the reader at once what the row claims.

So I want three small helpers near the top of the file. `unchanged` takes a content text and returns a `ContentRow` with that text in both members. `named` puts an event after the name "a" in the two-element array. `cursor_event` puts the given fields into a Cursor event and passes the result to `named`. Each of them only joins strings, so none can hide a decision about what the decoder should accept.

For the outer message I don't need anything new. The row helpers in `ipc_rows` already have `content_first` and `tag_first`, which `check_content_rows` uses to build both member orders. The extra `check_rows` tables write these two shapes out by hand, although the order of the members is the very thing they test. Calling the two functions by name makes the order readable, and `tag_first("Cursor", fields)` also happens to build exactly the envelope that `cursor_event` needs.

One example shows that the text stays the same. The row for the negative colour is now the literal `["a",{"t":"Cursor","c":{"x":1,"y":2,"argb":-1,"btns":0,"text":"a"}}]`. With the helpers, its fields are `{"x":1,"y":2,"argb":-1,"btns":0,"text":"a"}`. `tag_first` turns them into `{"t":"Cursor","c":{"x":1,"y":2,"argb":-1,"btns":0,"text":"a"}}`, and `named` adds `["a",` and `]`. The result is the old literal, character for character, and the expected result is still the empty string.

The second example is an ordering row. The present input is `{"c":["a",[3,null]],"t":"Whiteboard"}`. `named("[3,null]")` gives `["a",[3,null]]`, and `content_first` with the variant "Whiteboard" puts `{"c":` before it and `,"t":"Whiteboard"}` after it. Again the string is identical. Its counterpart with index 1 goes through `tag_first` and gives `{"t":"Whiteboard","c":["a",[1,null]]}`, so the difference between the two rows is now visible in the function name.

I considered a fourth helper for dropped rows, so that the empty string would disappear as well. I decided against it. The empty second member is the convention of the row types themselves, it is short, and replacing it would touch many portable-service rows that have no repetition to remove. The gain would be a matter of taste, while the other three helpers shorten real duplicates.

I also considered a helper that builds the Cursor fields from separate arguments for x, y, argb, btns and text. That would be too clever for these cases. Some rows give the fields in another order, some leave out `text` or give `x` twice, some use an array, and one puts 7 in the inner tag. Those shapes are the point of the test, so the fields have to remain literal JSON.

For the same reason, a few rows at the end of the Whiteboard table should stay as they are. `["a"]`, the array with a third element, the bare `{"t":"Clear"}` and the array that starts with 1 all test the wrapper itself. Building them from a helper that always produces a correct wrapper would either be impossible or obscure what is wrong with them. Next to the shortened rows they also stand out better.

Two texts serve as the expected result of several rows. The local `cursor` already covers one of them, and I keep it with the same value, built through `cursor_event`. The other is the Clear event in its written form, which four rows expect, so a local `clear` beside it does the same job. The ordering table for the portable service gets the same treatment: a `variant` for the name and a `ping` for the message that two of its rows expect.

A point to watch is what `unchanged` promises. The content is checked in both member orders of the outer message, and the expected message always has the tag first. When the content comes first, the whole frame is therefore not written back as it was read; only its content is. The comment on the helper has to speak of content and not of the message. Ping shows the difference between rows: `{"t":"Ping"}` is unchanged, while `{"t":"Ping","c":null}` is accepted but written without its null, so that row keeps two texts.

The cost is that a complete Whiteboard frame can no longer be found by searching this file for its text. I accept that, because a failing check reports the full input string, which is assembled before the check runs. The mapping back to a row is easy, since the fields of that input still stand literally in the table.

No test beyond these is needed, because the tables are the tests. What I have to verify is that no row is lost and that every assembled string equals the literal it replaces, above all the number of closing braces in nested cases such as `{"t":{"Ping":{}}}`. The order of the rows stays too, so the checks run in the same sequence. The helpers use `std::string` concatenation and functions that the row header already declares, so no new include is required.

@@ -11,8 +11,22 @@
 
 namespace {
 
+using ipc_rows::ContentRow;
 using ipc_rows::check_content_rows;
 using ipc_rows::check_rows;
+using ipc_rows::content_first;
+using ipc_rows::tag_first;
+
+// A row whose content is written back exactly as it was read.
+ContentRow unchanged(const std::string& content) { return {content, content}; }
+
+// Whiteboard content: the name "a" and the given event.
+std::string named(const std::string& event) { return R"(["a",)" + event + "]"; }
+
+// Whiteboard content with a Cursor event; `fields` is the JSON object or array of its fields.
+std::string cursor_event(const std::string& fields) {
+  return named(tag_first("Cursor", fields));
+}
 
 // Gives the writer an empty string, so the result is the text of this one number. The round trip
 // test also uses it to name the value that failed.
@@ -87,43 +101,44 @@
   // The written Cursor repeats its tag inside the content, and integers given for x and y come out
   // as 1.0 and 2.0.
   const std::string cursor =
-      R"(["a",{"t":"Cursor","c":{"t":"Cursor","x":1.0,"y":2.0,"argb":255,"btns":0,"text":"a"}}])";
+      cursor_event(R"({"t":"Cursor","x":1.0,"y":2.0,"argb":255,"btns":0,"text":"a"})");
+  const std::string clear = named(R"({"t":"Clear"})");
   // The inner "t" is not needed on reading, and even 7 is accepted there. Cursor content may also
   // be an array of exactly five values in field order. x and y take integers or decimals, but argb
   // must be an integer from 0 to 4294967295, so 1.0 fails. Numbers too small for a float become
   // zero with their sign kept: -1e-400 gives -0.0. 0.30000001192092896 lands on the same float as
   // 0.3 and is written as 0.3.
   check_content_rows("Whiteboard", {
-      {R"(["a",{"t":"Clear"}])", R"(["a",{"t":"Clear"}])"},
-      {R"(["a",{"t":"Clear","c":null}])", R"(["a",{"t":"Clear"}])"},
-      {R"(["a",{"c":null,"t":"Clear"}])", R"(["a",{"t":"Clear"}])"},
-      {R"(["a",["Clear",null]])", R"(["a",{"t":"Clear"}])"},
-      {R"(["a",["Clear"]])", ""},
-      {R"(["a",{"t":"Clear","c":{}}])", ""},
-      {R"(["a",{"t":"Exit"}])", R"(["a",{"t":"Exit"}])"},
-      {R"(["a",{"t":"exit"}])", ""},
-      {R"(["a",{"t":"Cursor"}])", ""},
-      {R"(["a",{"t":"Cursor","c":{"x":1,"y":2,"argb":255,"btns":0,"text":"a"}}])", cursor},
-      {R"(["a",{"t":"Cursor","c":{"t":7,"text":"a","btns":0,"argb":255,"y":2,"x":1}}])", cursor},
-      {R"(["a",{"t":"Cursor","c":[1,2.0,255,0,"a"]}])", cursor},
-      {R"(["a",{"t":"Cursor","c":[1.5,2,255,0,"a"]}])",
-       R"(["a",{"t":"Cursor","c":{"t":"Cursor","x":1.5,"y":2.0,"argb":255,"btns":0,"text":"a"}}])"},
-      {R"(["a",{"t":"Cursor","c":[1.5,2,255,0]}])", ""},
-      {R"(["a",{"t":"Cursor","c":[1.5,2,255,0,"a",1]}])", ""},
-      {R"(["a",{"t":"Cursor","c":{"x":1,"y":2,"argb":-1,"btns":0,"text":"a"}}])", ""},
-      {R"(["a",{"t":"Cursor","c":{"x":1,"y":2,"argb":4294967296,"btns":0,"text":"a"}}])", ""},
-      {R"(["a",{"t":"Cursor","c":{"x":1,"y":2,"argb":1.0,"btns":0,"text":"a"}}])", ""},
-      {R"(["a",{"t":"Cursor","c":{"x":null,"y":2,"argb":1,"btns":0,"text":"a"}}])", ""},
-      {R"(["a",{"t":"Cursor","c":{"x":"1","y":2,"argb":1,"btns":0,"text":"a"}}])", ""},
-      {R"(["a",{"t":"Cursor","c":{"x":1,"y":2,"argb":1,"btns":0}}])", ""},
-      {R"(["a",{"t":"Cursor","c":{"x":1,"x":1,"y":2,"argb":1,"btns":0,"text":"a"}}])", ""},
-      {R"(["a",{"t":"Cursor","c":{"x":1e-400,"y":-1e-400,"argb":1,"btns":0,"text":""}}])",
-       R"(["a",{"t":"Cursor","c":{"t":"Cursor","x":0.0,"y":-0.0,"argb":1,"btns":0,"text":""}}])"},
-      {R"(["a",{"t":"Cursor","c":{"x":3.4028235e38,"y":0.30000001192092896,"argb":1,"btns":0,"text":""}}])",
-       R"(["a",{"t":"Cursor","c":{"t":"Cursor","x":3.4028235e38,"y":0.3,"argb":1,"btns":0,"text":""}}])"},
+      unchanged(clear),
+      {named(R"({"t":"Clear","c":null})"), clear},
+      {named(R"({"c":null,"t":"Clear"})"), clear},
+      {named(R"(["Clear",null])"), clear},
+      {named(R"(["Clear"])"), ""},
+      {named(R"({"t":"Clear","c":{}})"), ""},
+      unchanged(named(R"({"t":"Exit"})")),
+      {named(R"({"t":"exit"})"), ""},
+      {named(R"({"t":"Cursor"})"), ""},
+      {cursor_event(R"({"x":1,"y":2,"argb":255,"btns":0,"text":"a"})"), cursor},
+      {cursor_event(R"({"t":7,"text":"a","btns":0,"argb":255,"y":2,"x":1})"), cursor},
+      {cursor_event(R"([1,2.0,255,0,"a"])"), cursor},
+      {cursor_event(R"([1.5,2,255,0,"a"])"),
+       cursor_event(R"({"t":"Cursor","x":1.5,"y":2.0,"argb":255,"btns":0,"text":"a"})")},
+      {cursor_event("[1.5,2,255,0]"), ""},
+      {cursor_event(R"([1.5,2,255,0,"a",1])"), ""},
+      {cursor_event(R"({"x":1,"y":2,"argb":-1,"btns":0,"text":"a"})"), ""},
+      {cursor_event(R"({"x":1,"y":2,"argb":4294967296,"btns":0,"text":"a"})"), ""},
+      {cursor_event(R"({"x":1,"y":2,"argb":1.0,"btns":0,"text":"a"})"), ""},
+      {cursor_event(R"({"x":null,"y":2,"argb":1,"btns":0,"text":"a"})"), ""},
+      {cursor_event(R"({"x":"1","y":2,"argb":1,"btns":0,"text":"a"})"), ""},
+      {cursor_event(R"({"x":1,"y":2,"argb":1,"btns":0})"), ""},
+      {cursor_event(R"({"x":1,"x":1,"y":2,"argb":1,"btns":0,"text":"a"})"), ""},
+      {cursor_event(R"({"x":1e-400,"y":-1e-400,"argb":1,"btns":0,"text":""})"),
+       cursor_event(R"({"t":"Cursor","x":0.0,"y":-0.0,"argb":1,"btns":0,"text":""})")},
+      {cursor_event(R"({"x":3.4028235e38,"y":0.30000001192092896,"argb":1,"btns":0,"text":""})"),
+       cursor_event(R"({"t":"Cursor","x":3.4028235e38,"y":0.3,"argb":1,"btns":0,"text":""})")},
       // Beyond the float range: infinite, written as null.
-      {R"(["a",{"t":"Cursor","c":{"x":3.5e38,"y":0,"argb":1,"btns":0,"text":""}}])",
-       R"(["a",{"t":"Cursor","c":{"t":"Cursor","x":null,"y":0.0,"argb":1,"btns":0,"text":""}}])"},
+      {cursor_event(R"({"x":3.5e38,"y":0,"argb":1,"btns":0,"text":""})"),
+       cursor_event(R"({"t":"Cursor","x":null,"y":0.0,"argb":1,"btns":0,"text":""})")},
       {R"(["a"])", ""},
       {R"(["a",{"t":"Clear"},1])", ""},
       {R"({"t":"Clear"})", ""},
@@ -133,10 +148,11 @@
   // fields, so [1,2,3,4,"x"] fills x, y, argb, btns and text. Index 3 is refused there, and index
   // 1 is refused once the outer tag comes first.
   check_rows({
-      {R"({"c":["a",[0,[1,2,3,4,"x"]]],"t":"Whiteboard"})",
-       R"({"t":"Whiteboard","c":["a",{"t":"Cursor","c":{"t":"Cursor","x":1.0,"y":2.0,"argb":3,"btns":4,"text":"x"}}]})"},
-      {R"({"c":["a",[3,null]],"t":"Whiteboard"})", ""},
-      {R"({"t":"Whiteboard","c":["a",[1,null]]})", ""},
+      {content_first("Whiteboard", named(R"([0,[1,2,3,4,"x"]])")),
+       tag_first("Whiteboard",
+                 cursor_event(R"({"t":"Cursor","x":1.0,"y":2.0,"argb":3,"btns":4,"text":"x"})"))},
+      {content_first("Whiteboard", named("[3,null]")), ""},
+      {tag_first("Whiteboard", named("[1,null]")), ""},
   });
 }
 
@@ -148,42 +164,44 @@
   // where -1 passes in the second place but -7 fails in the fourth; Pointer needs two. Byte arrays
   // refuse 256.
   check_content_rows("DataPortableService", {
-      {R"({"t":"Ping"})", R"({"t":"Ping"})"},
+      unchanged(R"({"t":"Ping"})"),
       {R"({"c":null,"t":"Ping"})", R"({"t":"Ping"})"},
       {R"({"t":"Ping","c":null})", R"({"t":"Ping"})"},
       {R"({"t":"Ping","c":0})", ""},
       {R"({"t":"ConnCount"})", R"({"t":"ConnCount","c":null})"},
-      {R"({"t":"ConnCount","c":null})", R"({"t":"ConnCount","c":null})"},
-      {R"({"t":"ConnCount","c":18446744073709551615})", R"({"t":"ConnCount","c":18446744073709551615})"},
+      unchanged(R"({"t":"ConnCount","c":null})"),
+      unchanged(R"({"t":"ConnCount","c":18446744073709551615})"),
       {R"({"t":"ConnCount","c":-1})", ""},
       {R"({"t":"Key"})", ""},
-      {R"({"t":"Key","c":[9]})", R"({"t":"Key","c":[9]})"},
+      unchanged(R"({"t":"Key","c":[9]})"),
       {R"({"t":{"WillClose":null}})", R"({"t":"WillClose"})"},
       {R"({"t":"willclose"})", ""},
       {R"(["Pong",null])", R"({"t":"Pong"})"},
       {R"(["Pong"])", ""},
       {R"([])", ""},
-      {R"({"t":"Mouse","c":[[1,2,3],-1,"abc",7,true,false]})", R"({"t":"Mouse","c":[[1,2,3],-1,"abc",7,true,false]})"},
+      unchanged(R"({"t":"Mouse","c":[[1,2,3],-1,"abc",7,true,false]})"),
       {R"({"t":"Mouse","c":[[1,2,3],-1,"abc",7,true]})", ""},
       {R"({"t":"Mouse","c":[[1,2,3],-1,"abc",7,true,false,1]})", ""},
       {R"({"t":"Mouse","c":[[1,2,3],-1,"abc",-7,true,false]})", ""},
-      {R"({"t":"Pointer","c":[[4,5],3]})", R"({"t":"Pointer","c":[[4,5],3]})"},
+      unchanged(R"({"t":"Pointer","c":[[4,5],3]})"),
       {R"({"t":"Pointer","c":[[256],0]})", ""},
       {R"({"t":"Pointer","c":[[4,5]]})", ""},
-      {R"({"t":"CmShowElevation","c":true})", R"({"t":"CmShowElevation","c":true})"},
+      unchanged(R"({"t":"CmShowElevation","c":true})"),
       {R"({"t":"CmShowElevation","c":"true"})", ""},
-      {R"({"t":"RequestStart"})", R"({"t":"RequestStart"})"},
+      unchanged(R"({"t":"RequestStart"})"),
       {R"({"c":null})", ""},
       {R"("Ping")", ""},
   });
   // Index 0 stands for Ping when the content comes first, 9 is refused, and {"Ping":{}} is
   // likewise accepted in that order alone.
+  const std::string variant = "DataPortableService";
+  const std::string ping = tag_first(variant, R"({"t":"Ping"})");
   check_rows({
-      {R"({"c":[0,null],"t":"DataPortableService"})", R"({"t":"DataPortableService","c":{"t":"Ping"}})"},
-      {R"({"c":[9,null],"t":"DataPortableService"})", ""},
-      {R"({"t":"DataPortableService","c":[0,null]})", ""},
-      {R"({"c":{"t":{"Ping":{}}},"t":"DataPortableService"})", R"({"t":"DataPortableService","c":{"t":"Ping"}})"},
-      {R"({"t":"DataPortableService","c":{"t":{"Ping":{}}}})", ""},
+      {content_first(variant, "[0,null]"), ping},
+      {content_first(variant, "[9,null]"), ""},
+      {tag_first(variant, "[0,null]"), ""},
+      {content_first(variant, R"({"t":{"Ping":{}}})"), ping},
+      {tag_first(variant, R"({"t":{"Ping":{}}})"), ""},
   });
 }
 
